The settings-file fuzz target only ever sets or removes a single key. Erasing a section and adding one the file did not have go untested, and a file without any section skips the writer part altogether. The check on the remaining keys is also weak: it compares the written file with the document after the change, so a writer that damages a neighbouring key in memory goes unnoticed. We want section additions and erasures covered, section-less files included, and untouched keys held to the values they had before the change, because a bad save silently loses a user's settings.

The second half of this target takes the parsed document, makes one change through the writer, saves it to bytes and reads those bytes again. Today that change is decided by a single flag, `remove`, taken from bit 0x80 of `edit`: either `doc.removeKey` or `doc.setValue` runs, on a section taken from `doc.sections()`. Nothing here calls `eraseSection`, and `setValue` never receives a section name that the file lacks. When `sections.isEmpty()` holds, the function returns before it changes anything.

Both missing operations are part of what `IniDocument` promises. Its header says that a new section goes at the end, and that a section whose header appears twice counts as one section. So erasing a section has to remove each of its blocks without disturbing the blocks between them. That is a larger rearrangement of the document than rewriting one key line, so it deserves the fuzzer's attention at least as much.

The other weakness is in the final loop. It compares `written.Value(otherSection, name)` with `doc.Value(otherSection, name)`, but by then `doc` has already been changed. If `setValue` overwrote a neighbouring key in memory, the wrong value would be saved, read back and compared with itself, and the check would pass. The loop therefore proves that the save is faithful to the changed document, not that the other keys kept the values from the file, which is what the comment at the top claims.

I fix that by copying the document into `original` just before the change and using the copy as the reference. I compare both `doc` and `written` with it, because replacing one comparison with the other would lose something: if both agree with `original`, they also agree with each other, so the present check is still implied. I don't use the `stored` half of each pair from `before` as the expected value. The first of several duplicate keys wins, so a later duplicate may hold a value that `Value` never returns. Asking `original.Value` avoids that trap.

For choosing the operation, I considered giving the combination of 0x80 and 0x40 a new meaning. Today that combination removes `FuzzNewKey`, usually a key that is absent, and this case is worth keeping: removing something that isn't there must not disturb anything else. Instead I widen the mask from 0xff to 0x1ff and let bit 0x100 switch to whole sections. Bit 0x80 keeps its sense of taking away rather than setting. An input whose bit 0x100 is clear gets the same number as before, so if its file has a section, it makes the same key change. The number no longer is the change itself, so I call it `pick` and let a small enum name the four operations.

Take the 13-byte input made of the lines `[a]`, `x=1` and `[bc]`, each ending in LF. Its number is 13 * 31 + 10 = 413. Under the present mask this becomes 157, which has bit 0x80 set and selects index 1, presumably `bc`. That section has no keys, so the target removes `FuzzNewKey`, which does nothing. With the wider mask the number stays 413, which has both 0x100 and 0x80 set and also selects index 1. Now `bc` is erased, the reread file must not list it, and `x` in `a` must still be `1` both in memory and after the reread.

The second example is a file holding only `x=1` and an LF. It has 4 bytes, so its number is 134. Today the function returns at the empty section list. In the new version a file without sections always gets one, even though 134 has bit 0x80 set, because there is nothing to erase. The target writes `FuzzNewKey` into `FuzzNewSection` and expects `fuzz = value` back, with the surrounding blanks trimmed as for any other value that is set.

Erasing has a few details of its own. It needs no key from the file, so I use the fixed key name for it; otherwise a key name that `checkKeyName` refuses would end the run for no reason. After the reread I require that `hasKeys` is false and that the section list does not contain the name, ignoring case, since names compare that way. In the loop, all keys of the erased section are skipped, because they are meant to be gone.

Erasing should also reach a delicate spot in the encoding. A code page 1252 file may owe its detection to a single byte in the erased section, and what remains could then be valid UTF-8 with a different meaning. The header says that such text is written as UTF-8 with a mark, so the remaining values must survive, and the comparison with `original` now checks exactly that for this operation.

I deliberately assert nothing about where the new section appears in `sections()`, nor about whether a section stays listed after its last key is removed, because the header does not settle either point clearly enough for a check that aborts. `removeNumberedKeys` also stays out: names with leading zeros would need a rule of their own first. Seeds worth having are a file without sections, one with the same section header twice in different case around another section, and one with duplicate keys, since these put the most strain on the new checks.

@@ -1,7 +1,8 @@
 // The settings-file reader over any bytes (UTF-16 with and without a mark,
 // UTF-8, code page 1252, any line ends) and a round trip through the writer:
-// what was read, written and read again is the same, and a key set through
-// the writer reads back as set while every other key keeps its value.
+// what was read, written and read again is the same, a key or a section set
+// or removed through the writer reads back so, and every key the edit leaves
+// alone keeps the value it had in the file.
 #include "fuzz/formats/fuzz_input.h"
 #include "fuzz/fuzz_check.h"
 #include "platform/ini/ini_document.h"
@@ -12,6 +13,21 @@
 using travesko::ini::IniDocument;
 
 namespace {
+
+// What the input does to the document between two reads. Bit 0x100 of the
+// pick turns to whole sections, bit 0x80 takes away instead of setting; a
+// file without sections can only be given one.
+enum class Edit { SetKey, RemoveKey, AddSection, EraseSection };
+
+Edit editFor(int pick, bool hasSections)
+{
+    if (!hasSections)
+        return Edit::AddSection;
+    const bool remove = (pick & 0x80) != 0;
+    if ((pick & 0x100) != 0)
+        return remove ? Edit::EraseSection : Edit::AddSection;
+    return remove ? Edit::RemoveKey : Edit::SetKey;
+}
 
 // Every section's keys and values, in the order a reader meets them.
 QList<QPair<QString, QList<QPair<QString, QString>>>> contentOf(const IniDocument &doc)
@@ -43,7 +59,7 @@
     // length and last byte pick the edit of the writer's round trip.
     if (size == 0)
         return 0;
-    const int edit = static_cast<int>((size * 31 + data[size - 1]) & 0xff);
+    const int pick = static_cast<int>((size * 31 + data[size - 1]) & 0x1ff);
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
 
     IniDocument doc = IniDocument::fromBytes(bytes);
@@ -59,31 +75,46 @@
     TRAVESKO_FUZZ_CHECK(again.serialise() == doc.serialise());
 
     // The writer: change, add or remove a key named in the file (or a new
-    // one) and read the result back.
+    // one), add a section or erase one, and read the result back.
     const QStringList sections = doc.sections();
-    if (sections.isEmpty())
-        return 0;
-    const QString &section = sections.at(edit % sections.size());
+    const Edit edit = editFor(pick, !sections.isEmpty());
+    const QString section = edit == Edit::AddSection ? QStringLiteral("FuzzNewSection")
+                                                     : sections.at(pick % sections.size());
     const QStringList keys = doc.Keys(section);
-    const QString key = keys.isEmpty() || (edit & 0x40) ? QStringLiteral("FuzzNewKey") : keys.at(edit % keys.size());
+    // The edits of a whole section need no key of the file.
+    const bool newKey = keys.isEmpty() || edit == Edit::AddSection || edit == Edit::EraseSection || (pick & 0x40);
+    const QString key = newKey ? QStringLiteral("FuzzNewKey") : keys.at(pick % keys.size());
     if (!travesko::ini::checkSectionName(section).ok() || !travesko::ini::checkKeyName(key).ok())
         return 0;
-    const bool remove = (edit & 0x80) != 0;
+    const IniDocument original = doc;
     const QString value = QStringLiteral(" fuzz = value ");
-    if (remove)
+    const bool sets = edit == Edit::SetKey || edit == Edit::AddSection;
+    if (sets)
+        doc.setValue(section, key, value);
+    else if (edit == Edit::RemoveKey)
         doc.removeKey(section, key);
     else
-        doc.setValue(section, key, value);
+        doc.eraseSection(section);
     IniDocument written = IniDocument::fromBytes(doc.toBytes());
-    if (remove)
+    if (sets)
+        TRAVESKO_FUZZ_CHECK(written.Value(section, key) == trimmedIni(value));
+    else
         TRAVESKO_FUZZ_CHECK(!written.Value(section, key).has_value());
-    else
-        TRAVESKO_FUZZ_CHECK(written.Value(section, key) == trimmedIni(value));
+    if (edit == Edit::EraseSection) {
+        TRAVESKO_FUZZ_CHECK(!written.hasKeys(section));
+        TRAVESKO_FUZZ_CHECK(!written.sections().contains(section, Qt::CaseInsensitive));
+    }
+    // The other keys answer as before the edit, in memory and read back.
     for (const auto &[otherSection, pairs] : before) {
+        const bool sameSection = otherSection.compare(section, Qt::CaseInsensitive) == 0;
+        if (sameSection && edit == Edit::EraseSection)
+            continue;
         for (const auto &[name, stored] : pairs) {
-            if (otherSection.compare(section, Qt::CaseInsensitive) == 0 && name.compare(key, Qt::CaseInsensitive) == 0)
+            if (sameSection && name.compare(key, Qt::CaseInsensitive) == 0)
                 continue;
-            TRAVESKO_FUZZ_CHECK(written.Value(otherSection, name) == doc.Value(otherSection, name));
+            const auto kept = original.Value(otherSection, name);
+            TRAVESKO_FUZZ_CHECK(doc.Value(otherSection, name) == kept);
+            TRAVESKO_FUZZ_CHECK(written.Value(otherSection, name) == kept);
         }
     }
     return 0;
